The helper that collects the instructed amounts from a written SEPA file converts the complete document to UTF-16 and runs a regular expression over it, although just a few short values are wanted. Make this extraction cheaper, so that its cost beyond reading the bytes depends on the amounts and not on the document around them. It must still return the same amounts in document order, whatever attributes the element carries.

InstructedAmounts takes the file content as a QByteArray and first passes all of it through QString::fromUtf8. That allocates a second copy of the document, at two bytes per character for the ASCII text that SEPA markup mostly is. globalMatch then walks this copy with the pattern for InstdAmt, and each hit produces a QRegularExpressionMatch from which a single capture is taken. The static pattern avoids repeated construction of the expression, but the conversion and the match objects recur on every call. For a small document the saving is modest, yet the present cost grows with everything in the file that the caller does not ask about.

The pattern is simple enough to be followed with plain byte searches. It wants the opening text, the first '>' after it, a run without '<', and then exactly the closing tag. Since these markers are ASCII, they can be found directly in UTF-8 without decoding anything. Taking a QByteArrayView lets the caller pass its QByteArray as before, and slicing it copies no data. Only the amount itself becomes a QString. Keeping the regular expression and feeding it smaller pieces would need the same searches first, so it would gain nothing.

For `<InstdAmt Ccy="EUR">0.01</InstdAmt>`, the present code converts all 35 characters and captures "0.01". The new scan finds the opening at 0, the '>' at 19 and the next '<' at 24. It therefore converts the four bytes from 20 to 23, gives the same "0.01", and continues at 35. An element without attributes works too, because the search for '>' starts directly behind the opening text.

The failure cases have to agree as well. For `<InstdAmt Ccy="EUR"><x/></InstdAmt>`, the expression finds no match, because the first '<' after the opening tag does not begin the closing tag. The scan sees the '<' at 20, finds that the closing text does not start there, and adds no value. It then resumes just behind the opening text, at 9, and not behind the whole element, so a later opening is still considered, as the expression would do. If no '>' follows an opening, or no '<' follows that '>', no later position can match either, so the loop can stop. An empty element still gives an empty string, which matters because a missing amount and an empty one must remain distinguishable.

The return type stays QStringList, so the comparison item by item with the expected list needs no change, and that comparison is what pins down both the values and their order. The include for QRegularExpression gives way to the one for QByteArrayView; the helper is probably the only user of regular expressions here, which a build confirms. I would not add a timing check, because it would depend on the machine and say nothing about the amounts.

@@ -7,7 +7,7 @@
 #include "payments/validation.h"
 #include "support/ScriptedDialogPresenter.h"
 
-#include <QRegularExpression>
+#include <QByteArrayView>
 
 namespace {
 
@@ -39,13 +39,30 @@
 }
 
 // Returns the amounts in document order, whatever attributes the element carries, so the result
-// can be compared with the expected list item by item.
-QStringList InstructedAmounts(const QByteArray& xml)
-{
-    static const QRegularExpression element(QStringLiteral("<InstdAmt[^>]*>([^<]*)</InstdAmt>"));
+// can be compared with the expected list item by item. The markup is ASCII, so the UTF-8 bytes are
+// searched as they are and only the amounts become strings.
+QStringList InstructedAmounts(QByteArrayView xml)
+{
+    static constexpr QByteArrayView kOpening("<InstdAmt");
+    static constexpr QByteArrayView kClosing("</InstdAmt>");
     QStringList values;
-    for (auto it = element.globalMatch(QString::fromUtf8(xml)); it.hasNext();)
-        values << it.next().captured(1);
+    qsizetype from = 0;
+    while ((from = xml.indexOf(kOpening, from)) >= 0) {
+        from += kOpening.size();
+        const qsizetype tagEnd = xml.indexOf('>', from);
+        if (tagEnd < 0)
+            break;
+        const qsizetype begin = tagEnd + 1;
+        const qsizetype end = xml.indexOf('<', begin);
+        if (end < 0)
+            break;
+        // An element that holds anything but text gives no value; the search then goes on right
+        // behind its opening.
+        if (xml.sliced(end).startsWith(kClosing)) {
+            values << QString::fromUtf8(xml.sliced(begin, end - begin));
+            from = end + kClosing.size();
+        }
+    }
     return values;
 }
 
